Two facts in the document-event code are each written down twice. The key and string id of a string table row are declared in two separate structs and copied across field by field. The rule that a DEVMODE too short for the form fields is left as it is gets explained both at the size check and again in UiDevQueryPrintEx. Please have each stated once, so that a later change cannot update one copy and miss the other. The bytes sent by the string table escape, the form match and the answers of the print query must stay exactly as they are.

StringRow is the record that travels to the rendering module: a key, a string id and a text. StringRowKey, which types the constant kRows, declares the same two WORD members again. Nothing ties the two structs together except the loop in UiStringTableEscape, which copies key and then stringId by hand. If the pair ever changes, both structs and the copying have to change with it, and the static_assert guards only the layout of StringRow. A forgotten assignment would compile and send a zero in that field.

The second repetition concerns the print query. HoldsFormFields checks that dmSize reaches the end of dmFormName, and its comment speaks of the public fields a form match writes. UiDevQueryPrintEx then explains again that the match writes the form's name, index and size, and that a short DEVMODE keeps what it has. The check and the call it protects belong together, yet the query has to remember to combine them and also has to hold a UiFormMatch that it does not read afterwards.

For the row, I declare StringRowKey first, with the member comments, and make it the first member of StringRow under the name head. The loop then assigns the pair as a whole. I considered deriving StringRow from StringRowKey, which would keep the shorter row.key spelling. However, with data members in both base and derived class the type is no longer standard-layout, and offsetof is then only conditionally supported. The static_assert depends on offsetof, so a plain member is the safer choice.

Nesting does not move anything. StringRowKey is two WORDs, so it takes 4 bytes with 2-byte alignment, and text still starts at offset 4. The existing static_assert stays and checks both that offset and the total of UI_STRING_ROW_SIZE, which is 526. If the nesting disturbed the record, the build would stop rather than send a wrong table.

While the table is being filled from whole pairs, the separate memset can also go. An empty initialiser on the array zeroes every member of every row, and since 4 bytes of head plus 522 bytes of text make up the full 526, there is no padding that could carry stack contents. The row after the last entry of kRows therefore stays zero, and a text that cannot be loaded still travels empty. This was the use of <cstring> in the function, and with no other call to the C string functions in the file, that include goes too.

For the print query, I fold the size check and the match into one helper, MatchJobForm, which returns early when the DEVMODE is too short. Its comment carries the rule once. UiDevQueryPrintEx keeps the decision that belongs to it, namely that a match happens only after UiApplyDevmode succeeded, and it still closes the context and returns applied afterwards. The helper returns nothing, because the result of UiMatchDevmodeForm is ignored today and a job whose paper matches no form must not start to be refused.

Two inputs show that the behaviour holds. For the first entry of kRows, {731, 15000}, the present loop writes 731 at byte 0 and 15000 at byte 2 of the first row and loads string 15000 into the text at byte 4; assigning head writes the same two values to the same places and loads the same string. For a DEVMODE whose dmSize equals offsetof(DEVMODEW, dmFormName), HoldsFormFields answers false today and the match is skipped; the helper finds dmSize below the required sum and returns. When dmSize is exactly the offset plus the size of dmFormName, the present >= lets the match run, and the new < test does not return, so it runs as well.

A test should pin down the escape's bytes: four rows of 526 bytes, 2104 in all, with the keys 731, 733 and 735 in order and an entirely zero last row. For the query, it should use a dmSize one byte below the limit and one exactly at it, since inverting the comparison is the easiest thing to get wrong here. UiDevQueryPrintEx is also the body of the exported DevQueryPrintEx, so its signature and its answers stay untouched.

@@ -2,7 +2,6 @@
 #include "ui/engine/ui_docevents.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "common/settings/settings.h"
 #include "ui/engine/ui_apply.h"
@@ -12,17 +11,20 @@
 
 namespace {
 
-struct StringRow {
+// The pair a row begins with.
+struct StringRowKey {
     WORD key;       // the option whose text the rendering module replaces
     WORD stringId;  // the text's string in the help resource module
+};
+
+// A row as it is sent. The pair is a member, not a base: offsetof needs a
+// standard-layout type.
+struct StringRow {
+    StringRowKey head;
     WCHAR text[UI_STRING_TEXT_CCH];
 };
 static_assert(sizeof(StringRow) == UI_STRING_ROW_SIZE && offsetof(StringRow, text) == 4);
 
-struct StringRowKey {
-    WORD key;
-    WORD stringId;
-};
 // The module's rows; the table sent ends with a zero row after them.
 constexpr StringRowKey kRows[] = {{731, 15000}, {733, 15001}, {735, 15002}};
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
@@ -30,9 +32,12 @@
 // The printer is set up (other answers leave the job and the page as they are).
 constexpr int kInstallDone = 1;
 
-// The job's DEVMODE holds the public fields a form match writes.
-bool HoldsFormFields(const DEVMODEW* dm) {
-    return dm->dmSize >= offsetof(DEVMODEW, dmFormName) + sizeof dm->dmFormName;
+// Writes the matching form's name, index and size into the job's DEVMODE; a
+// DEVMODE too short for those fields keeps what it has.
+void MatchJobForm(HANDLE printer, DEVMODEW* dm) {
+    if (dm->dmSize < offsetof(DEVMODEW, dmFormName) + sizeof dm->dmFormName) return;
+    UiFormMatch match{};
+    UiMatchDevmodeForm(printer, dm, &match);
 }
 
 }  // namespace
@@ -58,14 +63,13 @@
 // The table is made afresh on the stack for every document, so that two
 // documents started at once on different threads do not share it.
 void UiStringTableEscape(HANDLE printer, HDC dc) {
-    StringRow table[kRowCount + 1];
-    std::memset(table, 0, sizeof table);
+    StringRow table[kRowCount + 1] = {};
     HMODULE help = nullptr;
     for (size_t i = 0; i < kRowCount; ++i) {
-        table[i].key = kRows[i].key;
-        table[i].stringId = kRows[i].stringId;
+        StringRow& row = table[i];
+        row.head = kRows[i];
         // The field's own capacity: a longer text is cut, never run into the next row.
-        UiLoadHelpResourceString(printer, &help, kRows[i].stringId, table[i].text, UI_STRING_TEXT_CCH);
+        UiLoadHelpResourceString(printer, &help, row.head.stringId, row.text, UI_STRING_TEXT_CCH);
     }
     ExtEscape(dc, UI_STRING_TABLE_ESCAPE, int(sizeof table), reinterpret_cast<LPCSTR>(table), 0, nullptr);
     if (help) FreeLibrary(help);
@@ -80,12 +84,7 @@
     SettingsContext* ctx = StgOpenSettingsContext(printer, printer, nullptr, STG_MODE_UI);
     if (!ctx) return FALSE;
     const BOOL applied = UiApplyDevmode(ctx, dm, UI_APPLY_PRINT_QUERY | DM_IN_BUFFER) ? TRUE : FALSE;
-    // The match writes the form's name, index and size into the job's DEVMODE; a
-    // DEVMODE too short for those fields keeps what it has.
-    if (applied && HoldsFormFields(dm)) {
-        UiFormMatch match{};
-        UiMatchDevmodeForm(printer, dm, &match);
-    }
+    if (applied) MatchJobForm(printer, dm);
     StgCloseSettingsContext(ctx);
     return applied;
 }
